The program's keys can't be looked up from the command line. `pendolux --help` describes the files it writes and its options but says nothing about keys, so a user has to start the program or find the help page first. Please add a `--tasti` option that prints the program's keys and what each does on standard output, then exits with status 0 without opening the terminal. A key name too long for its column must not push its description past the line's width. The help and the usage line should mention the option, and combining it with another argument is still refused.

Today the command line knows two options, `--version` and `--help`. The help says that the program opens in a terminal of at least 80x44 characters, lists the files it writes and ends with the two options. It gives no keys. Someone in a smaller terminal, or someone who only wants to recall one key, gets no answer without starting the program or opening the help page.

The data already exists. The documents header declares `Comandi`, an array of 21 `RigaComandi`, and that is the same type as the `FileScritti` rows the help prints. Each row pairs `tasti` with `funzione`, which is exactly what a key list needs. Reading that table is better than typing the keys into a new string here, because a second copy would drift from the first as soon as a key changes.

I prefer a separate option to a longer `--help`. Twenty-one more rows, some of them probably wrapped, would push the usage and the file list off a small terminal, and the two questions are different anyway. I call it `--tasti` because the member holding the keys has that name and the program speaks Italian to its user. It gets its own row in the help, between `--help` and `--version`, and its place in the usage line, so it can be discovered from both.

The row printer needs some care. `ScriviFile` prints the first part with `%-23s` between two leading blanks and one trailing blank, so the description starts at column 26, and the wrapping allows `LARGHEZZA - RIENTRO`, which is 53 characters. That arithmetic only holds when the first part has at most 23 characters. File names probably all fit, but a row naming several keys together may not. With a first part of 30 characters, the description would start at column 33 and its first line could reach column 86, past the 79 the file sets for itself, while the continuation lines would still start at column 26.

So I turn the function into a general row printer, `ScriviRiga`, with the column width derived from `RIENTRO` as `COLONNA`. A first part longer than `COLONNA` goes on a line of its own, and its description starts on the next line after 26 blanks. For the same 30-character part, the description then runs from column 26 to 79 at most. A part of exactly 23 characters takes the other branch, and the padded format gives the same characters as before. The help's file rows therefore stay as they are as long as their names fit the column. Cutting the key name instead would lose information, and widening the column for every row would reshape the existing help for no gain.

In `GestisciArgomenti` the new option follows the pattern of the other two: a bool from `strcmp`, then a branch that requires `argc == 2`, prints and returns 0. For `pendolux --tasti` the present lines write `pendolux: argomento non riconosciuto: --tasti` and the usage on standard error and return 2. With the new branch the list goes to standard output and the result is 0. `main.cpp` acts on any result that is not negative, so this value needs nothing new there.

The line choosing the refused argument has to learn about the option too. Its rule is that after a known option the next argument is the one to blame. If `tasti` were left out of that condition, `pendolux --tasti --help` would complain about `--tasti`, which is now valid. With it included, the message names `--help` and the result is still 2. Reading `argv[2]` is safe there, because a known option with `argc == 2` has already returned.

I leave the keyboard notes from `pf_nota_tastiera` out of the list. Their header says they are in the single-byte character set, and any accented letter in them could come out wrong in a terminal that expects another encoding. The same question applies to the texts in `Comandi`. I expect them to be as plain as those in `FileScritti`, which the help already prints directly, but this still has to be checked, along with whether any row has an empty `funzione`, since the newline is printed together with the description.

A test should pin down that `--tasti` returns 0, writes nothing on standard error and prints the `tasti` text of every row of `Comandi`, with the description lines kept within 79 characters. It should also check that `--tasti --help` returns 2 and names `--help`, and that `--help` mentions the new option. The comment at the top lists the options that answer and end the program, so it has to name this one as well.

@@ -1,5 +1,6 @@
-// The command line: --version and --help answer on standard output and end
-// the program before the terminal is touched; any other argument is refused.
+// The command line: --version, --help and --tasti answer on standard output
+// and end the program before the terminal is touched; any other argument is
+// refused.
 #include "app/app.h"
 #include "documents/documenti.h"
 
@@ -9,14 +10,19 @@
 namespace {
 
 constexpr int LARGHEZZA = 79;
-constexpr int RIENTRO = 26;   // where the descriptions of the files start
+constexpr int RIENTRO = 26;   // where the descriptions of the rows start
+constexpr int COLONNA = RIENTRO - 3;   // the first part: two blanks before, one after
 
-// A file's name and what it holds, the text wrapped at a blank within the
-// line's width.
-void ScriviFile(const RigaComandi& file)
+// One row of a list: a file's name and what it holds, or a key and what it
+// does. The description is wrapped at a blank within the line's width; a
+// first part too long for its column stands on a line of its own.
+void ScriviRiga(const RigaComandi& riga)
 {
-    std::printf("  %-23s ", file.tasti);
-    const char* p = file.funzione;
+    if (static_cast<int>(std::strlen(riga.tasti)) > COLONNA)
+        std::printf("  %s\n%*s", riga.tasti, RIENTRO, "");
+    else
+        std::printf("  %-*s ", COLONNA, riga.tasti);
+    const char* p = riga.funzione;
     while (*p) {
         int spazio = LARGHEZZA - RIENTRO;
         int n = static_cast<int>(std::strlen(p));
@@ -38,7 +44,7 @@
 
 void ScriviUso(std::FILE* uscita)
 {
-    std::fprintf(uscita, "Uso: pendolux [--help | --version]\n");
+    std::fprintf(uscita, "Uso: pendolux [--help | --tasti | --version]\n");
 }
 
 void ScriviAiuto()
@@ -49,12 +55,21 @@
     std::printf("\nSenza argomenti si apre nel terminale (almeno 80x44 caratteri) e scrive\n"
                 "nella cartella in cui si avvia:\n");
     for (const RigaComandi& file : FileScritti)
-        ScriviFile(file);
+        ScriviRiga(file);
     if (CartellaGuida[0] != '\0')
         std::printf("\nSe Pendolux e' installato, la guida e' anche in\n  %s/leggimi.html.\n",
                     CartellaGuida);
     std::printf("\n  --help     questo aiuto\n"
+                "  --tasti    i tasti del programma e cosa fanno\n"
                 "  --version  la versione\n");
+}
+
+// The keys of the program, from the same table as the help page.
+void ScriviTasti()
+{
+    std::printf("Tasti di Pendolux %s:\n\n", VersionePendolux);
+    for (const RigaComandi& comando : Comandi)
+        ScriviRiga(comando);
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
         return -1;
     bool versione = std::strcmp(argv[1], "--version") == 0;
     bool aiuto = std::strcmp(argv[1], "--help") == 0;
+    bool tasti = std::strcmp(argv[1], "--tasti") == 0;
     if (argc == 2 && versione) {
         std::printf("pendolux %s\n", VersionePendolux);
         return 0;
@@ -73,8 +89,12 @@
         ScriviAiuto();
         return 0;
     }
+    if (argc == 2 && tasti) {
+        ScriviTasti();
+        return 0;
+    }
     // Only one option at a time: past a known one, the next is the one refused.
-    const char* rifiutato = versione || aiuto ? argv[2] : argv[1];
+    const char* rifiutato = versione || aiuto || tasti ? argv[2] : argv[1];
     std::fprintf(stderr, "pendolux: argomento non riconosciuto: %s\n", rifiutato);
     ScriviUso(stderr);
     return 2;
